A conversion to a bitmap ignores the export options in its information block. The write options have a resolution that a bitmap can carry, but for a bitmap target nothing from the block reaches it, even when the caller has added JPEG or GIF options that name one. The picture then loses the print size the caller asked for. A bitmap target should take its resolution from the export options in the block: from the JPEG options, or from the GIF options when the JPEG ones are absent or name none. JPEG and GIF targets must behave as before.

WcvtWriteOptionsFor starts from a default WCVTWRITEOPTIONS, whose nDpi is 0, and then looks in the block for fields that belong to the target format. There is a branch for kWcvtJpeg and a branch for kWcvtGif, and no other. When nTo is kWcvtBmp neither condition holds, so nDpi keeps the value 0, which pictures.h documents as naming no resolution. The same header says that nDpi serves as the JPEG density and as the BMP resolution, so the field exists for bitmaps and only the source of its value is missing.

The cause is that the block has a place for JPEG options and a place for GIF options, but none for a bitmap's. The caller's resolution is nevertheless already there. WcvtAddExportOptions stores it for both kinds, and isValid has run before that, so options added this way carry a resolution between 1 and 65535. I only need to let the bitmap target read what is stored.

A third kind of options, with its own bit and its own bytes, is the other obvious way. I reject it because expopts.h describes the layout byte by byte and says that every other byte is 0. A new place would change that layout, and it would also need a new public class. Reading the resolution from the two existing places leaves the block exactly as it is.

When both kinds are in the block, their resolutions can differ, so I need a fixed order. I take the JPEG options first, because JPEG is the other target for which pictures.h says that nDpi is written, while GIF is not mentioned there. The GIF options are used when the JPEG bit is clear or when the JPEG resolution reads as 0. The block does not record which kind was added last, so an order based on that is not possible without storing more.

The resolution sits 8 bytes into each place, after the width and the height. At present the number 8 is repeated in the two writing branches and in the two reading branches, and a bitmap reader would repeat it again. I give the offset the name kInfoDpi and let SetPlaceStart write the three fields that both kinds share. PlaceDpi then reads the resolution for all targets. This matters here because the bitmap reader depends on both places starting alike, and now a single function guarantees that. The bytes written stay the same: the JPEG place still starts at byte 4 and the GIF place at byte 20, so the resolutions are at bytes 12 and 28.

PlaceDpi keeps the existing mask of 0xFFFF. A block that was filled by hand can hold any 32-bit number, and the JPEG and GIF branches already reduce it this way, so a bitmap should not read the same bytes differently. A stored 65536 therefore gives 0. For a JPEG target this still means that no density is set, as the comment in that branch says. For a bitmap target it means that the GIF options are asked next, and if they are not there either, nDpi is 0 as it is today.

Take a block to which JPEGExportOptions-style values are added through JPGExportOptions with width 800, height 600, resolution 300 and compression 25, and convert to kWcvtBmp. Under the present lines no branch matches, and nDpi is 0. Under the new lines BmpDpi sees the JPEG bit, reads 300 from byte 12, and nDpi becomes 300. With kWcvtJpeg as the target, the same block gives nDpi 300 and nQuality 75 both before and after.

Now add GIF options with a resolution of 96 to the same block, so that the kinds word is 3. A bitmap target still gets 300, because the JPEG options are asked first. After WcvtRemoveExportOptions is called with JPEG options, the kinds word is 2 and the JPEG bit is clear, so a bitmap target gets 96. Under the present lines both cases give 0. I mention this effect in the comment of the removal function, since taking out one kind can now change what a bitmap target receives.

The resolution is the only thing a bitmap takes from the block. Compression, interlacing and the transparent colour describe JPEG and GIF files, and pictures.h ties the corresponding write options to those formats. The width and the height are documented as the size at which a drawing is rendered, while a picture made of pixels keeps its own, so they do not apply here either. The bitmap's depth continues to come from the graphic option record, and the new branch does not touch nBmpBits.

The visible change for callers is limited to conversions to a bitmap with options in the block. The web graphics code adds its export options to a block and removes them again afterwards; it probably converts to the format those options describe, in which case it gets what it gets now. A bitmap conversion with a null block, or with a block that holds neither kind, still ends with nDpi 0, because WcvtWriteOptionsFor returns before BmpDpi when the block is null, and BmpDpi starts from 0 and reads a place only when its bit is set.

Two things outside these functions still have to be checked. The conversion probably falls back to the source picture's own resolution when nDpi is 0, and a resolution from the block should then take precedence over it, as it presumably does for a JPEG. The bitmap writer also has to turn dots an inch into the pixels a metre that a BMP header stores, and I want to be sure that its arithmetic holds up to 65535.

A test should pin down the order and the fallbacks. It should cover JPEG options alone, GIF options alone, both kinds with different resolutions, and both kinds after the JPEG options are removed. A hand-filled block with a JPEG resolution of 65536 beside a GIF resolution of 96 should give 96 for a bitmap. It should also compare the bytes of a block holding both kinds with the documented layout, and confirm that a depth set in the graphic option record still applies when the block names a resolution.

@@ -14,6 +14,8 @@
 constexpr size_t kInfoKinds = 2;
 constexpr size_t kInfoJpeg = 4;
 constexpr size_t kInfoGif = 20;
+// Where the resolution is, counted from the start of either place.
+constexpr size_t kInfoDpi = 8;
 constexpr WORD kKindJpeg = 1;
 constexpr WORD kKindGif = 2;
 
@@ -53,6 +55,35 @@
     return pInfo != nullptr && WcvtLe16(static_cast<const BYTE*>(pInfo)) == kCvtInfoSize;
 }
 
+// Writes what the JPEG and the GIF place both start with: the width, the height and the
+// resolution, 32 bits each. PlaceDpi relies on the two places being alike up to here.
+void SetPlaceStart(BYTE* pPlace, const Omfd_CVT::ExportOptions& options)
+{
+    Set32(pPlace, DWORD(options.width()));
+    Set32(pPlace + 4, DWORD(options.height()));
+    Set32(pPlace + kInfoDpi, DWORD(options.dpi()));
+}
+
+// The resolution stored in a place. Only its low 16 bits count, which hold every resolution that
+// valid options can have; a block filled by hand may hold more, or 0.
+int PlaceDpi(const BYTE* pPlace)
+{
+    return int(WcvtLe32(pPlace + kInfoDpi) & 0xFFFF);
+}
+
+// The resolution for a bitmap target, which has no place of its own in the block: that of the JPEG
+// options, or that of the GIF options when the JPEG ones are not there or name none. 0 when
+// neither kind names one.
+int BmpDpi(const BYTE* p, WORD wKinds)
+{
+    int nDpi = 0;
+    if ((wKinds & kKindJpeg) != 0)
+        nDpi = PlaceDpi(p + kInfoJpeg);
+    if (nDpi == 0 && (wKinds & kKindGif) != 0)
+        nDpi = PlaceDpi(p + kInfoGif);
+    return nDpi;
+}
+
 // The answer doubles as the bit kept in the block's kinds word; 0 means neither kind.
 WORD KindOf(const Omfd_CVT::ExportOptions* pOptions)
 {
@@ -102,15 +133,11 @@
     BYTE* p = pInfo->ab;
     if (wKind == kKindJpeg) {
         const auto* pJpeg = static_cast<const Omfd_CVT::JPGExportOptions*>(pOptions);
-        Set32(p + kInfoJpeg, DWORD(pJpeg->width()));
-        Set32(p + kInfoJpeg + 4, DWORD(pJpeg->height()));
-        Set32(p + kInfoJpeg + 8, DWORD(pJpeg->dpi()));
+        SetPlaceStart(p + kInfoJpeg, *pJpeg);
         Set32(p + kInfoJpeg + 12, DWORD(pJpeg->compression()));
     } else if (wKind == kKindGif) {
         const auto* pGif = static_cast<const Omfd_CVT::GIFExportOptions*>(pOptions);
-        Set32(p + kInfoGif, DWORD(pGif->width()));
-        Set32(p + kInfoGif + 4, DWORD(pGif->height()));
-        Set32(p + kInfoGif + 8, DWORD(pGif->dpi()));
+        SetPlaceStart(p + kInfoGif, *pGif);
         p[kInfoGif + 12] = BYTE((pGif->interlaced() ? 1 : 0) | (pGif->transparent() ? 2 : 0));
         Set32(p + kInfoGif + 13, pGif->transparencyColor());
     } else {
@@ -135,7 +162,8 @@
         std::memset(p + kInfoJpeg, 0, 16);
     else
         std::memset(p + kInfoGif, 0, 17);
-    // Drops this kind's bit and keeps the other: 3 without JPEG leaves 2.
+    // Drops this kind's bit and keeps the other: 3 without JPEG leaves 2, and a bitmap target then
+    // takes its resolution from the GIF options.
     Set16(p + kInfoKinds, WORD(WcvtLe16(p + kInfoKinds) & ~wKind));
     return TRUE;
 }
@@ -159,7 +187,8 @@
 }
 
 // Builds in layers: defaults, then the graphic options, then the block's fields for the target
-// format, which win.
+// format, which win. A bitmap target has no fields of its own in the block and takes only a
+// resolution from it; its depth comes from the graphic options.
 void WcvtWriteOptionsFor(int nTo, const void* pInfo, WCVTWRITEOPTIONS* pOptions)
 {
     *pOptions = WCVTWRITEOPTIONS{};
@@ -178,14 +207,16 @@
         return;
     const BYTE* p = static_cast<const BYTE*>(pInfo);
     const WORD wKinds = WcvtLe16(p + kInfoKinds);
-    if (nTo == kWcvtJpeg && (wKinds & kKindJpeg) != 0) {
+    if (nTo == kWcvtBmp) {
+        pOptions->nDpi = BmpDpi(p, wKinds);
+    } else if (nTo == kWcvtJpeg && (wKinds & kKindJpeg) != 0) {
         // A resolution that masks to 0 makes WcvtWriteJpeg set no density.
-        pOptions->nDpi = int(WcvtLe32(p + kInfoJpeg + 8) & 0xFFFF);
+        pOptions->nDpi = PlaceDpi(p + kInfoJpeg);
         // Capped while still unsigned, so a huge stored value counts as 100. Compression 25 gives
         // quality 75, and 100 gives 1, not 0.
         pOptions->nQuality = std::max(1, 100 - int(std::min<DWORD>(WcvtLe32(p + kInfoJpeg + 12), 100)));
     } else if (nTo == kWcvtGif && (wKinds & kKindGif) != 0) {
-        pOptions->nDpi = int(WcvtLe32(p + kInfoGif + 8) & 0xFFFF);
+        pOptions->nDpi = PlaceDpi(p + kInfoGif);
         // Replaces the graphic interlace flag both ways: a clear bit turns interlacing off.
         pOptions->fInterlaced = (p[kInfoGif + 12] & 1) != 0;
         pOptions->fTransparent = (p[kInfoGif + 12] & 2) != 0;
